The return print tests only ever hand over the fixture's two staged lines, whole and in order. So they would not notice a print that follows the order of the ids, includes a staged line it was not given, or goes wrong once a return outgrows the grid's five rows. They also never say what becomes of the staged lines when a print fails. Please cover partial and reordered ids, returns of five lines and more, an unknown paper format, and the clean-up after a failure. Existing checks must stay as they are.

The opening comment describes the fixture exactly: StoredReturn stages two lines in songhuodantmp and hands over their ids, and printReturn prints and deletes them. That is one shape of input. The contract of printReturn is wider. It takes any list of ids, and the document print behind it promises to read those rows in table order, to draw a grid of at least five rows, and to run its clean-up after a failure as well as after the last copy. None of these promises is pinned well by a return of two lines passed in the order they were stored.

The ids are the most interesting part, because songhuodantmp is shared between windows. A print that selects by document number or by customer, instead of by id, gives the same page for the two fixture lines, since stage writes the same number and customer for both. Handing over only one of the two ids separates the cases: both rows still carry the same number, so only a selection by id leaves the other one out.

For the second id alone, the expected page holds 橡皮 in the first grid row at 1850, a total of 5.50, and 铅笔 still in the staging table. A print that reads by number gives two names and 29.50 instead, and one that discards by number leaves the table empty. With the present tests both faults could pass as long as the print is always given the full pair.

Order needs its own case. If the ids arrive as the second and then the first, the page should still read 铅笔 and then 橡皮, because the contract says table order and not list order. I expect the same total of 29.50 and an empty table afterwards. These three cases differ only in their data, so one data-driven test holds them.

To check what is left, I prefer the names of the remaining rows to a bare count. With one id handed over, a count of 1 is also what a print leaves that deletes the wrong row. joinedRows from the test folder support returns a column joined into one text, so the expectation is simply 橡皮, 铅笔 or nothing, and the test needs no query loop of its own.

Reading the grid calls for a small helper on the fixture. Comparing the complete page, as a full page test does, would repeat dozens of operations per case and hide the point of each one. A recorded text operation starts with the word text, then x, y, size, weight and the text itself, so cellsAt(x) can collect the operations at one x and return each as its y and its text. Keeping the y matters: it shows that a single printed line stands in the first row and that longer returns go down evenly.

The helper has one limit, which its comment states. An x identifies a column only within one paper layout, and the fixture uses format 1. There the names stand at 2100 and the total in figures at 8700. The tests that use the helper for these columns therefore leave the format alone, and the unknown format test does not read cells at all.

The second gap is length. Five rows is the minimum of the grid, so two lines never reach the boundary. I take five lines, which fill the grid exactly, six, which is the first count that has to extend it, and twelve, which is well past it. An error of one in the row count shows up at five or six, and twelve guards against a mend that just adds one spare row.

The extra lines each carry an amount of -1.00, so the totals are easy to follow from the fixture's 29.50: five lines give 32.50, six give 33.50 and twelve give 39.50. Row i stands at 1850 + 300 × i, counted from zero. For six lines the last name is at 3350, the column rule has to end at 3600, and the total moves from 3375 to 3675. If the grid stayed at five rows, the total would remain at 3375 and run into the sixth line.

I check the rule at 1950 as well as the texts. Names and total could both move correctly while the vertical rules still stop at the fifth row, which leaves the last lines hanging outside the grid. One rule is enough for this, since the column rules probably share their end. The whole return is also expected in a single job, because the document print sends one page per copy.

The third gap is failure. The present test for a failed print checks the box, that no job was sent and that no page was shown, but it says nothing of songhuodantmp. The stated behaviour is that the clean-up runs after a failure too, which is sensible because the return is already stored and its staged copy would otherwise linger in the shared table. A count of 0 in that test fixes this.

A printer that refuses the job is only one way to fail. A paper format outside 0 to 3 fails before any job exists, so it takes another path to the same outcome. With PaperFormat set to 7, I expect a result that is not ok, no job sent, no page and an empty staging table. I do not write out the reason in the test, because its wording belongs to the document print. Instead the box must show the prefix 打印失败： followed by whatever reason the result carries, which proves that user and caller are told the same thing.

The test of a sale open in the main window gains one check with the same helper. It already verifies that the towel line survives in the table, yet a print could leave that row alone and still draw it. Comparing the name column with the two returned goods closes that hole, and it is a more realistic mix than the partial ids: the third line comes from another window and was never among the ids.

I leave the print of no copies as it is. The contract speaks of the last copy and of a failure, and zero copies is neither, so a claim about its staged lines would rest on my reading alone. The fixture's constructor also keeps its two lines, because the other tests depend on them; longer returns append to ids in the test itself. The opening comment has to mention that, since it currently reads as if every test hands over exactly that pair.

@@ -1,8 +1,9 @@
 /*
  * Prints a stored return through dayin9::printReturn and checks the paper, the page shown on
  * screen and what is left in the database and in the main window. StoredReturn stages two lines in
- * songhuodantmp and hands over their ids; printReturn takes those ids, sends a job per copy, may
- * show its page modally, and deletes the staged lines. A modal hook reads the page while it is
+ * songhuodantmp and hands over their ids; a test may stage more lines or hand over only some.
+ * printReturn takes the ids, sends a job per copy, may show its page modally, and deletes the
+ * lines that the ids name. A modal hook reads the page while it is
  * open, since it is unloaded by the time the call returns. The tests adjust Module1 settings
  * between building the fixture and printing.
  */
@@ -113,6 +114,20 @@
         // inserts in between.
         return db.Query(u"select max(id) as id from songhuodantmp"_s).Text(u"id"_s).toLongLong();
     }
+
+    // The texts of the first job that start at this x, in the order printed, each as "y text". An
+    // x tells one column only within one paper format: in format "1" the names stand at 2100 and
+    // the total in figures at 8700, and no other text starts there.
+    QStringList cellsAt(int x) const
+    {
+        const QString start = u"text %1 "_s.arg(x);
+        const QStringList job = printer.sentJobs().value(0);
+        QStringList cells;
+        for (const QString &op : job)
+            if (op.startsWith(start))
+                cells << op.section(u' ', 2, 2) + u' ' + op.section(u' ', 5);
+        return cells;
+    }
 };
 
 } // namespace
@@ -123,6 +138,11 @@
 
 private slots:
     void returnPage();
+    void onlyTheLinesHandedOverArePrinted_data();
+    void onlyTheLinesHandedOverArePrinted();
+    void aLongReturnMakesTheGridLonger_data();
+    void aLongReturnMakesTheGridLonger();
+    void unknownPaperFormatSaysSoAndShowsNoPage();
     void footerLine2OnTheIssuersLine_data();
     void footerLine2OnTheIssuersLine();
     void copiesAndTheirStatusLines();
@@ -215,6 +235,84 @@
     QCOMPARE(count(u"songhuodantmp"_s), 0); // the return's lines are discarded
 }
 
+void tst_returnprint::onlyTheLinesHandedOverArePrinted_data()
+{
+    QTest::addColumn<QList<int>>("picked"); // positions in the fixture's ids
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("left");
+    // The page follows the table, not the order in which the ids are handed over.
+    QTest::newRow("both, reversed") << QList<int>{1, 0} << QStringList{u"1850 铅笔"_s, u"2150 橡皮"_s}
+                                    << u"29.50"_s << QString();
+    QTest::newRow("first") << QList<int>{0} << QStringList{u"1850 铅笔"_s} << u"24.00"_s << u"橡皮"_s;
+    QTest::newRow("second") << QList<int>{1} << QStringList{u"1850 橡皮"_s} << u"5.50"_s << u"铅笔"_s;
+}
+
+void tst_returnprint::onlyTheLinesHandedOverArePrinted()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, names);
+    QFETCH(QString, total);
+    QFETCH(QString, left);
+    StoredReturn r;
+    // Both lines carry the same number and customer, so only their ids tell them apart.
+    QList<qint64> ids;
+    for (int i : picked)
+        ids << r.ids.at(i);
+    QVERIFY(dayin9::printReturn(ids).ok());
+    QCOMPARE(r.cellsAt(2100), names);
+    QCOMPARE(r.cellsAt(8700), QStringList{u"3375 ￥：%1元"_s.arg(total)});
+    QCOMPARE(test::joinedRows(u"select pinming as v from songhuodantmp order by id"_s), left);
+}
+
+void tst_returnprint::aLongReturnMakesTheGridLonger_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("total");
+    // The fixture's 29.50 and 1.00 for each line beyond its two.
+    QTest::newRow("five fill the grid") << 5 << u"32.50"_s;
+    QTest::newRow("six") << 6 << u"33.50"_s;
+    QTest::newRow("twelve") << 12 << u"39.50"_s;
+}
+
+void tst_returnprint::aLongReturnMakesTheGridLonger()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, total);
+    StoredReturn r;
+    QStringList names{u"1850 铅笔"_s, u"2150 橡皮"_s};
+    for (int i = 2; i < lines; ++i) {
+        const QString name = u"商品%1"_s.arg(i + 1);
+        r.ids << r.stage(QString::number(10010001 + i), name, u"个"_s, u"-1"_s, u"1.000"_s, u"-1.00"_s);
+        names << u"%1 %2"_s.arg(1850 + 300 * i).arg(name);
+    }
+    QVERIFY(dayin9::printReturn(r.ids).ok());
+    QCOMPARE(r.printer.sentJobs().size(), 1);
+    QCOMPARE(r.cellsAt(2100), names);
+    // The heading band and the rows are 300 high each; the column rules reach the last row's line
+    // and the total stands 75 below it.
+    const int bottom = 1500 + 300 * (lines + 1);
+    QVERIFY(r.printer.sentJobs().value(0).contains(u"line 1950 1500 1950 %1"_s.arg(bottom)));
+    QCOMPARE(r.cellsAt(8700), QStringList{u"%1 ￥：%2元"_s.arg(bottom + 75).arg(total)});
+    QCOMPARE(count(u"songhuodantmp"_s), 0);
+}
+
+void tst_returnprint::unknownPaperFormatSaysSoAndShowsNoPage()
+{
+    StoredReturn r;
+    // The formats are "0" to "3": this one fails before there is a job to send.
+    Module1::PaperFormat = u"7"_s;
+    const DocumentPrintResult result = dayin9::printReturn(r.ids);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.jobsSent, 0);
+    // The user reads the same reason as the caller gets.
+    QCOMPARE(r.boxes.prompts(), QStringList{u"打印失败："_s + result.error});
+    QVERIFY(r.printer.sentJobs().isEmpty());
+    QVERIFY(!r.shownModal);
+    QVERIFY(!Forms::ifLoaded<dayin9>());
+    QCOMPARE(count(u"songhuodantmp"_s), 0);
+}
+
 void tst_returnprint::footerLine2OnTheIssuersLine_data()
 {
     QTest::addColumn<QString>("format");
@@ -306,6 +404,8 @@
     r.main->Text18->setText(u"正在输入"_s);
     r.main->Text4->setText(u"5"_s);
     QVERIFY(dayin9::printReturn(r.ids).ok());
+    // The towel is neither printed with the return nor deleted with it.
+    QCOMPARE(r.cellsAt(2100), QStringList({u"1850 铅笔"_s, u"2150 橡皮"_s}));
     QCOMPARE(count(u"songhuodantmp"_s), 1);
     QCOMPARE(r.main->Adodc1->RecordCount(), 1);
     // While a sale is open, the half-typed quantity survives the print, and the total is still
@@ -341,6 +441,8 @@
     QCOMPARE(r.boxes.calls.first().buttons, int(vbCritical));
     QCOMPARE(r.boxes.calls.first().title, u"提示"_s);
     QVERIFY(r.printer.sentJobs().isEmpty());
+    // The return itself is stored already, so its staged lines go after a failure too.
+    QCOMPARE(count(u"songhuodantmp"_s), 0);
     QVERIFY(!r.shownModal);
     QVERIFY(!Forms::ifLoaded<dayin9>());
 }
